The scene's columns, cube and turning screen cast no shadows on the floor. The floor is lit as if nothing stood between it and the light, so the objects look as if they float. Floor points that these objects hide from the light should appear darker, and the screen's shadow should follow it as it turns. Everything else should keep its present shading.

The fragment shader computes light as 0.35 plus 0.65 times the clamped dot product of the normal and the direction (0.4, 0.8, 0.6). That uses only the fragment's own normal, so a floor fragment cannot know that a column stands between it and the light. The whole top of the floor has the normal (0, 1, 0), which gives a dot product of about 0.743 and a light of about 0.833 everywhere. The missing information is where the other objects are, and draw already has it as model matrices.

The columns, the cube and the screen's frame are all drawn from box_, and its mesh spans -1 to 1 on each axis. The inverse of such a model matrix therefore takes a floor point and the light direction into a space where the object is that simple box, and a slab test tells whether the ray meets it. This needs no extra pass and is exact for rotated boxes too. A shadow map would need a framebuffer and a second program. Flattened copies of the meshes would lie in the floor's own plane and, drawn opaque, would cover its grid. The frame can stand in for the screen, because it is 0.05 larger on each side and sits just behind the quad.

Take the column at x = -4.2, z = -2.5 with a height value of 1.9, and the floor point (-4.6, -1.4, -3.1). Today its light is about 0.833. With the test, the ray enters the column's box at 0.25 and leaves it at 1.75, so the direct term becomes 0 and the light drops to 0.35. On the other side of the column, the point (-3.8, -1.4, -1.9) has its z interval ending at -0.25. The box lies behind that ray, and the light stays at about 0.833. This is why the exit distance has to be positive as well as greater than the entry distance.

The matrices must be known before the floor is shaded, so the floor moves to the end of the drawing order. Depth testing should make that order irrelevant to which opaque surface wins. One side effect is that draw now finishes with texture 0 bound instead of pictures.screen. The shader array holds eight matrices, matching six columns, the cube and the frame. An unset entry would be a zero matrix and could darken the whole floor, so the count has to stay in step. Limiting the test to a color alpha below 0.5 keeps the other meshes' lighting as it is. At isolated angles a ray can run parallel to a box face and divide by zero; the resulting infinities should still compare correctly on ordinary GPUs.

A test should render the scene and compare floor pixels at the two points above, away from grid lines. It should also draw at two angles and check that the screen's shadow moves while a column's shadow stays put. Since the inverses use the same row-vector storage as the model matrices, they can be uploaded without transposing. It is still worth checking that the shader compiles on both desktop GL and GLES.

@@ -38,6 +38,9 @@
 // quarter near the lines; the output is always opaque. The picture is premultiplied: its alpha
 // hides the base and its rgb adds on top, and textured is 0 or 1 so nothing is added without a
 // texture. Fog starts 6 m from the origin, is full at 24 m, and fades towards the clear colour.
+// The surface with the grid also loses its direct light where a caster hides the light. Each caster
+// is a matrix from world space to the space of a box that spans -1 to 1 on every axis; draw has to
+// fill all eight.
 char const* const fragmentBody =
     "in vec3 worldNormal;\n"
     "in vec3 worldPosition;\n"
@@ -45,10 +48,29 @@
     "uniform vec4 color;\n"
     "uniform float textured;\n"
     "uniform sampler2D picture;\n"
+    "uniform mat4 casters[8];\n"
     "out vec4 result;\n"
+    "const vec3 towardsLight = vec3(0.4, 0.8, 0.6);\n"
+    "bool isShadowed() {\n"
+    "    for (int i = 0; i < 8; ++i) {\n"
+    "        vec3 start = (casters[i] * vec4(worldPosition, 1.0)).xyz;\n"
+    "        vec3 direction = mat3(casters[i]) * towardsLight;\n"
+    "        vec3 a = (-1.0 - start) / direction;\n"
+    "        vec3 b = (1.0 - start) / direction;\n"
+    "        vec3 enter = min(a, b);\n"
+    "        vec3 leave = max(a, b);\n"
+    "        float exit = min(leave.x, min(leave.y, leave.z));\n"
+    "        if (exit > 0.0 && max(enter.x, max(enter.y, enter.z)) < exit)\n"
+    "            return true;\n"
+    "    }\n"
+    "    return false;\n"
+    "}\n"
     "void main() {\n"
     "    vec3 n = normalize(worldNormal);\n"
-    "    float light = 0.35 + 0.65 * max(dot(n, normalize(vec3(0.4, 0.8, 0.6))), 0.0);\n"
+    "    float direct = max(dot(n, normalize(towardsLight)), 0.0);\n"
+    "    if (color.a < 0.5 && isShadowed())\n"
+    "        direct = 0.0;\n"
+    "    float light = 0.35 + 0.65 * direct;\n"
     "    vec3 base = color.rgb * light;\n"
     "    float grid = 0.0;\n"
     "    if (color.a < 0.5) {\n"
@@ -236,16 +258,17 @@
     glActiveTexture(GL_TEXTURE0);
 
     using Matrix = osg::Matrixf;
-    // The floor is 60 by 0.1 metres, its top at -1.45 + 0.05 = -1.4; its alpha of 0 selects the
-    // grid.
-    drawMesh_(box_, Matrix::scale(30.0, 0.05, 30.0) * Matrix::translate(0.0, -1.45, 0.0), {0.20f, 0.24f, 0.31f, 0.0f},
-              0);
+    // The inverse models of the boxes that shadow the floor: six columns, the cube and the frame,
+    // as many as the shader's array holds.
+    std::vector<Matrix> casters;
     constexpr float columns[][3] = {{-4.2f, 1.9f, -2.5f}, {-2.6f, 1.1f, -5.0f}, {0.2f, 1.5f, -4.0f},
                                     {3.4f, 1.2f, -3.0f},  {5.2f, 2.2f, -6.0f},  {-6.5f, 1.4f, -6.5f}};
     // Translating by height - 1.4 puts each column's bottom at -1.4, on top of the floor.
-    for (auto const& [x, height, z] : columns)
-        drawMesh_(box_, Matrix::scale(0.45, height, 0.45) * Matrix::translate(x, height - 1.4, z),
-                  {0.29f, 0.35f, 0.46f, 1.0f}, 0);
+    for (auto const& [x, height, z] : columns) {
+        Matrix const column = Matrix::scale(0.45, height, 0.45) * Matrix::translate(x, height - 1.4, z);
+        drawMesh_(box_, column, {0.29f, 0.35f, 0.46f, 1.0f}, 0);
+        casters.push_back(Matrix::inverse(column));
+    }
     // The cube turns 1.5 times as fast as the screen about a tilted axis; at half scale it is 1
     // metre a side, and each face's uv covers the whole picture, so pictures.cube appears on all
     // six sides.
@@ -258,9 +281,19 @@
     // The frame is 0.05 m larger than the screen on each side and runs from z = -0.13 to -0.01
     // before the screen's own model, so it turns with the screen and stays just behind its quad at
     // z = 0.
-    drawMesh_(box_, Matrix::scale(half.x() + 0.05, half.y() + 0.05, 0.06) * Matrix::translate(0.0, 0.0, -0.07) * screen,
-              {0.13f, 0.15f, 0.19f, 1.0f}, 0);
+    Matrix const frame =
+        Matrix::scale(half.x() + 0.05, half.y() + 0.05, 0.06) * Matrix::translate(0.0, 0.0, -0.07) * screen;
+    drawMesh_(box_, frame, {0.13f, 0.15f, 0.19f, 1.0f}, 0);
     drawMesh_(screen_, screen, {0.10f, 0.12f, 0.16f, 1.0f}, pictures.screen);
+
+    // The floor comes last, when all casters are known. It is 60 by 0.1 metres, its top at
+    // -1.45 + 0.05 = -1.4; its alpha of 0 selects the grid and the shadows.
+    casters.push_back(Matrix::inverse(cube));
+    casters.push_back(Matrix::inverse(frame));
+    glUniformMatrix4fv(glGetUniformLocation(program_, "casters"), static_cast<int>(casters.size()), GL_FALSE,
+                       casters.front().ptr());
+    drawMesh_(box_, Matrix::scale(30.0, 0.05, 30.0) * Matrix::translate(0.0, -1.45, 0.0), {0.20f, 0.24f, 0.31f, 0.0f},
+              0);
 
     // Leaves no program, vertex array or depth test of the scene's own bound.
     glBindVertexArray(0);
